The tests of the values-file format say that what the storable checks admit must survive being written and read again, but this is only tried on one small map. A value that starts with blanks breaks the rule, because its blanks are lost on reading, and no test says so. Please cover the rule properly: each byte value inside a name and a value, the maps from the reading cases, and names with white space at either end. Also record what happens to leading blanks, so that a change on either side of the format is noticed.

The comment at the top of these tests makes a strong promise: what the checks admit must survive `format` followed by `parse`. The readback that tests it sits in the sorting test and uses one map of five fields, with the names `b`, `a`, `ab`, `B` and one containing the byte 0xe9. That map was chosen to show ordering, so it says little about which bytes are safe. If `isStorableValue` and `parse` came to disagree about a vertical tab, for instance, that readback would still pass.

The promise is also not quite true. The format separates a name from its value with a blank, and reading skips all the blanks between them. A value such as `" x y "` has no line feed and no NUL, which are the only things the header says a value may not contain, so the check admits it. `format` then writes `"a  x y \n"`, with two blanks after the name, and `parse` returns `"x y "`. The leading blank is gone, while the trailing one is kept.

I do not want to solve this by expecting `isStorableValue` to refuse leading blanks. That would contradict its documented rule, and callers that set such values today would start to get errors. Nor can `parse` start keeping them without changing how existing files with several blanks after a name are read. The right step for the tests is to state the exception in the comment and pin it in a case of its own, so that anyone who changes it does so on purpose.

For the rest of the promise, a sweep over all 256 byte values is cheap and leaves little to chance. I put each byte between two letters, as in `"l?r"`, and ask both checks about the same text. A name must be refused for NUL and for the six white-space characters, and a value for NUL and line feed only. Stating the expected answer for each byte catches a check that becomes too strict as well as one that becomes too loose, which a test of survival alone would not do.

Where a check admits the byte, the text goes into a map that is written and read back. For a vertical tab, byte 11, the name is refused and stays out of the map, while `"l\vr"` is stored as a value. I also store a value that ends in the byte, because the end of the line is where a reader would be tempted to trim a carriage return or a blank. The fixed fields `a` and `z` are in the map too, so a line that ends early or swallows its neighbour shows up as a difference. For line feed and NUL neither text is stored, and only those two fields are compared.

I deliberately keep the swept byte away from the first position. At the start of a value, a blank is the exception described above, and I have not settled what reading does there with the other white space, such as a carriage return. That would have to be checked in `parse` before a test could state it. The separate case therefore uses only spaces and tabs, alone and mixed, and it checks three things: the value is admitted, it is written whole, and it is read back without its leading blanks.

The reading cases offer another check at almost no cost. Today the loop compares `parsed` with `c.expected` and stops there. Anything that `parse` produces should also be acceptable to a save, since loading a file, changing one field and saving it passes the other fields through the same checks. So for each case I ask the two checks about every field that was read, and then require that writing and reading the map again gives the same map. This cannot collide with the leading-blank exception, because reading has already dropped those blanks.

The list of bad names in the storable test has the empty name and white space in the middle, but none at the ends. I add `" "`, `" a"` and `"a "`. They fail in a different way from `"a b"`: `" a"` would come back as the field `a`, silently taking the name of another field, so they deserve a mention of their own even though the rule is the same.

Writing and reading back now happens in several tests, so a small helper `reread` in the anonymous namespace makes sense, and the sorting test can use it in place of its own `back` map without losing its check. The failure messages should carry the byte as a number or the case's text, because many of these bytes do not print. No new header is needed, and all the expectations rest on the documented format, so the program itself stays as it is.

@@ -6,8 +6,17 @@
 
 // Tests the static text functions of YwRegCache without touching a file: parse turns text into a
 // map, format turns a map into text, and two checks tell which names and values fit the format.
-// They belong together, since what the checks admit must survive format followed by parse.
+// They belong together, since what the checks admit must survive format followed by parse; only the
+// blanks that lead a value do not, as reading takes them for the gap after the name.
 typedef YwRegCache::ValueMap Map;
+
+// What the next reader finds after these values were written.
+Map reread(const Map& values)
+{
+    Map back;
+    YwRegCache::parse(YwRegCache::format(values).c_str(), back);
+    return back;
+}
 
 // The text is a std::string so that a case can hold a NUL, given with its full length: "a 1\nb 2",
 // a NUL and "c 3\n" make 12 bytes.
@@ -43,6 +52,12 @@
         Map parsed;
         YwRegCache::parse(c.text.c_str(), parsed);
         EXPECT_EQ(parsed, c.expected) << c.what;
+        // Whatever was read can be written again, and then reads the same.
+        for (const Map::value_type& field : parsed) {
+            EXPECT_TRUE(YwRegCache::isStorableName(field.first)) << c.what;
+            EXPECT_TRUE(YwRegCache::isStorableValue(field.second)) << c.what;
+        }
+        EXPECT_EQ(reread(parsed), parsed) << c.what;
     }
 }
 
@@ -60,15 +75,13 @@
     Map values{{"b", "2"}, {"a", "1"}, {"ab", "x y"}, {"\xe9t\xe9", "z"}, {"B", ""}};
     EXPECT_EQ(YwRegCache::format(values), "B \na 1\nab x y\nb 2\n\xe9t\xe9 z\n");
     // A formatted map reads back as itself.
-    Map back;
-    YwRegCache::parse(YwRegCache::format(values).c_str(), back);
-    EXPECT_EQ(back, values);
+    EXPECT_EQ(reread(values), values);
 }
 
 TEST(PropertiesFormat, StorableNamesAndValues)
 {
     // White space ends a name on reading, so "a b" would come back as field "a" with value "b".
-    for (const char* bad : {"", "a b", "a\tb", "a\nb", "a\rb", "a\vb", "a\fb"})
+    for (const char* bad : {"", " ", " a", "a ", "a b", "a\tb", "a\nb", "a\rb", "a\vb", "a\fb"})
         EXPECT_FALSE(YwRegCache::isStorableName(bad)) << "[" << bad << "]";
     EXPECT_FALSE(YwRegCache::isStorableName(std::string("a\0b", 3)));
     EXPECT_TRUE(YwRegCache::isStorableName("sOrvantaGroup"));
@@ -82,4 +95,38 @@
     EXPECT_TRUE(YwRegCache::isStorableValue(""));
 }
 
+TEST(PropertiesFormat, EachByteInsideATextIsRefusedOrSurvives)
+{
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("l") + static_cast<char>(byte) + "r";
+        const bool fitsName = byte != '\0' && whiteSpace.find(static_cast<char>(byte)) == std::string::npos;
+        const bool fitsValue = byte != '\0' && byte != '\n';
+        EXPECT_EQ(YwRegCache::isStorableName(text), fitsName) << "byte " << byte;
+        EXPECT_EQ(YwRegCache::isStorableValue(text), fitsValue) << "byte " << byte;
+
+        // The fixed fields show a line that ends early or swallows the next one.
+        Map values{{"a", "1"}, {"z", "2"}};
+        if (fitsName)
+            values[text] = "x";
+        if (fitsValue) {
+            values["inside"] = text;
+            values["last"] = text.substr(0, 2);
+        }
+        EXPECT_EQ(reread(values), values) << "byte " << byte;
+    }
+}
+
+TEST(PropertiesFormat, BlanksLeadingAValueAreLostOnReading)
+{
+    // Such a value is admitted and written whole; the trailing blank is kept, the leading ones not.
+    for (const char* blanks : {" ", "\t", " \t "}) {
+        const std::string value = std::string(blanks) + "x y ";
+        const Map values{{"a", value}};
+        EXPECT_TRUE(YwRegCache::isStorableValue(value)) << "[" << value << "]";
+        EXPECT_EQ(YwRegCache::format(values), "a " + value + "\n");
+        EXPECT_EQ(reread(values), (Map{{"a", "x y "}})) << "[" << value << "]";
+    }
+}
+
 } // namespace
